When the user saves under a "Text files (*.txt)" filter and types just "notes", saveFileName can return a path with no extension, and the file then no longer shows up under the same filter. The path should carry the extension of the filter the user selected. Names that contain a dot, names the filter already accepts, existing files and a cancelled dialog should come back unchanged.

saveFileName returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr where the dialog would report the selected filter. The static function takes no default suffix, so whether a bare name gains an extension depends on the platform's dialog. Some native dialogs add one, but Qt's own dialog does not. With the filter "Text files (*.txt)" and the typed name "notes" in /home/u, the present code can therefore return "/home/u/notes". An open dialog with that same filter then hides the file.

The information needed is the filter that was active when the user accepted, not the whole filter string, because a caller may offer several entries. The dialog reports it through the argument that is nullptr today, so I pass a string there and complete the path afterwards. An alternative is to build a QFileDialog object and call setDefaultSuffix, but that suffix is fixed for the dialog unless I also follow each filter change. It would also append the suffix without considering whether the filter already accepts the bare name. Working on the returned path keeps the static call, with the same title, folder, filter and DontConfirmOverwrite option.

The rule has to be cautious, since the user may mean exactly what was typed. A name containing a dot stays as it is, so "notes.md" under the text filter remains "notes.md" and does not become "notes.md.txt". An existing file also stays, because choosing an extensionless file to overwrite must not redirect the save to a new one. If a pattern of the selected filter matches the name, nothing is appended. QDir::match decides that, which covers "All files (*)" as well as a pattern such as "id_*". An empty path still means that the user cancelled, and it must never turn into ".txt".

Otherwise the first pattern made of "*" followed by a literal extension supplies the suffix. "Text files (*.txt *.log)" turns "/home/u/notes" into "/home/u/notes.txt", and "*.tar.gz" contributes ".tar.gz" whole. "*.*" has no literal extension to offer, so the path is left alone, and the same happens if a platform reports no selected filter. The patterns are read from the last pair of brackets, so a description with brackets of its own does no harm, and a bare "*.txt" without brackets works too. The completed path may name a file that already exists, but the dialog does not confirm overwriting anyway. Any such question probably belongs to the caller, which now asks about the path that is really written.

Prompter documents the result as the chosen path, empty when cancelled, with filters in Qt style, and that contract still holds. A caller that already adds a missing extension should find it in place, though that still has to be checked. A test should pin down the completed "notes", the untouched "notes.md", an existing extensionless file, the "*" and "*.*" filters, and cancellation. It should also select the second of two filters, to prove that the selected entry decides the extension.

@@ -8,11 +8,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -129,10 +132,42 @@
     return QFileDialog::getOpenFileName(m_parent, title(), folder, filter);
 }
 
+namespace {
+
+// The path, completed with the extension of the selected filter when the typed name has none.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    // An empty path is a cancelled dialog; a name with a dot and an existing file are meant as they are.
+    if (path.isEmpty() || info.fileName().contains(u'.') || info.exists())
+        return path;
+    // The patterns stand in the last brackets; without brackets the whole filter is patterns.
+    const qsizetype opening = nameFilter.lastIndexOf(u'(');
+    const qsizetype closing = nameFilter.lastIndexOf(u')');
+    const QStringList patterns =
+        nameFilter.mid(opening + 1, closing - opening - 1).split(u' ', Qt::SkipEmptyParts);
+    // "*", for one, accepts the name without an extension.
+    if (QDir::match(patterns, info.fileName()))
+        return path;
+    // Only "*" and a literal extension can complete a name; "*.*" cannot.
+    static const QRegularExpression literalSuffix(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch found = literalSuffix.match(pattern);
+        if (found.hasMatch())
+            return path + found.captured(1);
+    }
+    return path;
+}
+
+} // namespace
+
 QString WidgetPrompter::saveFileName(const QString &filter, const QString &folder)
 {
+    QString selectedFilter;
     // The dialog asks nothing when the chosen file already exists.
-    return QFileDialog::getSaveFileName(m_parent, title(), folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(m_parent, title(), folder, filter, &selectedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(path, selectedFilter);
 }
 
 namespace {
